The write tests for failed writes, for the continue question and for recovery after Cancel only count the frames that go out. A window that sent the wrong reset code, the wrong mode or a reset in place of a setting would still pass them, as long as it sent one frame. These tests should also check that the frame sent is the one for the list entry the operator chose, using varied entries that include the reset of all inputs. This matters because a write sent after failures or a question reaches a real module.

The tests of the unhappy paths look at a write from the outside only: how many frames went out, which message was shown and what the failure counter says. In `failedWrite` the check on the line is `QCOMPARE(bench.sent(), size_t(1))`. In `continueQuestion` it is `before + (answer ? 1 : 0)`, in `questionAtFiveAndEleven` it is `size_t(12)`, and at the end of `cancelHoldsUntilFailedRead` it is `before + 1`. None of these checks looks at the content of a frame.

That leaves a real gap, because these are the paths where a wrong frame is most plausible. After a failure or an answered question the window could repeat an earlier request, or take its value from the wrong list. The count would still be right, and the module's acknowledgement would still produce the success text. The failure texts do not help either, since they say which button was pressed and not what was sent.

There is a second weakness in the same tests. They call `write(bench, kind)` without choosing an entry, so the value written is whatever the lists hold at that moment, probably their first entries after start-up. A window that ignored the choice and always sent the first entry's value could not be told apart from a correct one, even if the frames were compared. So I need both parts: an explicit choice before the write, and an expected frame derived from that choice.

I add two small helpers next to `write`. `writeEntry` sets input 1's mode list or the reset list to a given index and then calls `write`. `entryFrame` gives the request that this choice must produce. For a setting that is register `hv52sim::regs::inputMode(0)`, which is 0x0E8A, with the index as its value. For a reset it is register 0x0B00 with `resetInput(entry)`, except for index 7, whose code is `resetInputs`, 0x601F. The CRC still comes from the simulator through `writeFrame`, so the link under test does not vouch for itself.

I do not make `write` itself choose an entry. A test that wants to press the button with no entry chosen needs a plain press, and a `write` that always selected something would destroy that precondition. A separate function that builds on `write` keeps both uses clear.

In `failedWrite_data` each row gets an `entry` column. The settings use modes 1, 0 and 1, and the resets use indexes 0, 4 and 7. Take the row "reset, bad CRC" with index 7. Under the present lines the test passes for any single frame followed by the failure text and a count of 1. Under the new lines the request must begin 01 10 0B 00 00 01 02 60 1F and end with its CRC, so a window that sent 0x6017 by simple addition fails the row.

For `failedWrite` I compare the whole of `bench.sim.requests()` with a list of one frame. The bench is fresh in each row and no poll runs, so the log holds only this write. The fault concerns the module's answers, and the simulator logs requests as they arrive, so the request can be compared in the silent, exception and bad CRC rows alike. I keep the count check beside it, because it states the one-frame rule directly and no existing check should go.

In `continueQuestion` the questioned write now uses index 1 of its list. With OK, the last request must be the frame for that choice. For a setting that is 01 10 0E 8A 00 01 02 00 01 plus CRC, while today a frame ending in value 00 00 would satisfy the count just as well. With Cancel there is no new frame to compare, and the unchanged count already proves that nothing went out, so the frame comparison runs only when `answer` is true.

I use `requests().last()` there, not the whole list. The five failures may have come from a poll, and spelling out its reads would tie this test to the poll order, which is not its subject. Together with `before + 1`, the last frame is enough: exactly one request is new, and it is the right one. The same reasoning applies to the final write in `cancelHoldsUntilFailedRead`, which follows two polls.

`questionAtFiveAndEleven` can be stricter, since it sends nothing but its twelve writes. I build the expected list in the loop and compare it whole, including the order. With `i / 2 % 2` for the settings and `i / 2` for the resets, the modes alternate and the resets walk through indexes 0 to 5. At `i` equal to 5, the write that meets the question at five failures is a reset with index 2, so its code must be 0x6012. At `i` equal to 11 the index is 5 and the code is 0x6015. A repeated earlier frame at either question breaks the comparison.

In `cancelHoldsUntilFailedRead` the two writes refused after the good poll now choose index 1, and the write allowed after the failed read chooses mode 0. The last request must therefore carry 0. If the window held a refused setting back and sent it once writes are allowed again, the value would be 1 and the test would fail, whereas the count alone accepts it.

Nothing outside these tests has to change. The list accessors, `requests()` and the register helpers already exist, and selecting an index is what an operator does before pressing the button. The messages, the failure counts and the moments at which the question appears depend on the outcome of the exchanges and not on the value written, so the surrounding expectations stay as they are.

@@ -28,6 +28,26 @@
         bench.setMode(0);
     else
         bench.reset();
+}
+
+// The same write with an entry of its list chosen first: a mode of input 1, or a reset.
+void writeEntry(Bench &bench, Write kind, int entry)
+{
+    if (kind == Write::Setting)
+        bench.window.Combo1(0)->setCurrentIndex(entry);
+    else
+        bench.window.Combo2()->setCurrentIndex(entry);
+    write(bench, kind);
+}
+
+// The request writeEntry() must put on the line for that entry.
+QString entryFrame(Write kind, int entry)
+{
+    if (kind == Write::Setting)
+        return writeFrame(hv52sim::regs::inputMode(0), quint16(entry));
+    // Entry 7 resets all inputs; its code does not continue the row of the seven before it.
+    const quint16 code = entry == 7 ? hv52sim::regs::resetInputs : hv52sim::regs::resetInput(entry);
+    return writeFrame(hv52sim::regs::reset, code);
 }
 
 } // namespace
@@ -126,26 +146,29 @@
     void failedWrite_data()
     {
         QTest::addColumn<Write>("kind");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("setting, silent") << Write::Setting << Fault::Silent << kSetFailed;
-        QTest::newRow("setting, exception") << Write::Setting << Fault::Exception << kSetFailed;
-        QTest::newRow("setting, bad CRC") << Write::Setting << Fault::BadCrc << kSetFailed;
-        QTest::newRow("reset, silent") << Write::Reset << Fault::Silent << kResetFailed;
-        QTest::newRow("reset, exception") << Write::Reset << Fault::Exception << kResetFailed;
-        QTest::newRow("reset, bad CRC") << Write::Reset << Fault::BadCrc << kResetFailed;
+        QTest::newRow("setting, silent") << Write::Setting << 1 << Fault::Silent << kSetFailed;
+        QTest::newRow("setting, exception") << Write::Setting << 0 << Fault::Exception << kSetFailed;
+        QTest::newRow("setting, bad CRC") << Write::Setting << 1 << Fault::BadCrc << kSetFailed;
+        QTest::newRow("reset, silent") << Write::Reset << 0 << Fault::Silent << kResetFailed;
+        QTest::newRow("reset, exception") << Write::Reset << 4 << Fault::Exception << kResetFailed;
+        QTest::newRow("reset, bad CRC") << Write::Reset << 7 << Fault::BadCrc << kResetFailed;
     }
     void failedWrite()
     {
         QFETCH(Write, kind);
+        QFETCH(int, entry);
         QFETCH(Fault, fault);
         QFETCH(QString, shown);
         Bench bench;
         bench.sim.sim.setFault(fault);
-        write(bench, kind);
-        // Every fault kind still costs exactly one sent frame, and the failure counter rises from
-        // 0 to 1.
+        writeEntry(bench, kind, entry);
+        // Every fault kind still costs exactly one sent frame, the chosen entry's, and the failure
+        // counter rises from 0 to 1.
         QCOMPARE(bench.sent(), size_t(1));
+        QCOMPARE(bench.sim.requests(), QStringList{entryFrame(kind, entry)});
         QCOMPARE(bench.messages.shown, QStringList{shown});
         QCOMPARE(bench.window.link().failureCount(), qint16(1));
     }
@@ -214,12 +237,15 @@
         bench.messages.clear();
         bench.messages.answers = {answer};
         const size_t before = bench.sent();
-        write(bench, kind);
+        writeEntry(bench, kind, 1);
         QCOMPARE(bench.messages.shown, (QStringList{question(5), shown}));
         // The prompt counts as a question (true), and the outcome message that follows it does not
         // (false).
         QCOMPARE(bench.messages.asked, (QList<bool>{true, false}));
         QCOMPARE(bench.sent(), before + (answer ? 1 : 0));
+        // The one frame sent after OK is the write that was asked about.
+        if (answer)
+            QCOMPARE(bench.sim.requests().last(), entryFrame(kind, 1));
         // OK leaves the count at 5, because the write succeeded and added no failure. Cancel sends
         // nothing and sets the count to -1, which marks writes as refused.
         QCOMPARE(bench.window.link().failureCount(), qint16(answer ? 5 : -1));
@@ -232,9 +258,17 @@
         // The fault has no limit, so every write fails. No answers are queued, and each question
         // is taken as OK.
         bench.sim.sim.setFault(Fault::Silent);
-        for (int i = 0; i < 12; ++i)
-            write(bench, i % 2 ? Write::Reset : Write::Setting);
+        // The settings alternate between modes 0 and 1, and the resets go through entries 0 to 5,
+        // so a frame sent out of turn shows in the comparison.
+        QStringList frames;
+        for (int i = 0; i < 12; ++i) {
+            const Write kind = i % 2 ? Write::Reset : Write::Setting;
+            const int entry = kind == Write::Setting ? i / 2 % 2 : i / 2;
+            frames << entryFrame(kind, entry);
+            writeEntry(bench, kind, entry);
+        }
         QCOMPARE(bench.sent(), size_t(12));
+        QCOMPARE(bench.sim.requests(), frames);
         QStringList questions;
         // This relies on the asked list being exactly as long as the shown list and in the same
         // order.
@@ -261,8 +295,8 @@
         bench.messages.clear();
         bench.poll(); // every read answered
         const size_t afterPoll = bench.sent();
-        write(bench, Write::Setting);
-        write(bench, Write::Reset);
+        writeEntry(bench, Write::Setting, 1);
+        writeEntry(bench, Write::Reset, 1);
         QCOMPARE(bench.sent(), afterPoll);
         // The poll's completion message comes first. The two refused writes then show their
         // failure texts without sending a frame or asking.
@@ -277,9 +311,11 @@
         QCOMPARE(bench.window.link().failureCount(), qint16(0));
         bench.messages.clear();
         const size_t before = bench.sent();
-        write(bench, Write::Setting);
-        // The write after the recovery poll goes out as a single frame and reports success.
+        writeEntry(bench, Write::Setting, 0);
+        // The write after the recovery poll goes out as a single frame and reports success. It
+        // carries mode 0, not the mode 1 that was refused before.
         QCOMPARE(bench.sent(), before + 1);
+        QCOMPARE(bench.sim.requests().last(), entryFrame(Write::Setting, 0));
         QCOMPARE(bench.messages.shown, QStringList{kSetOk});
     }
 };
